When a file is reloaded after another program changed it in several places, the document replaces everything from the first difference to the last. Lines in between that nobody touched are rewritten too, so a caret or other cursor standing there loses its place. An unchanged line that occurs once in each version of that stretch, and is still in the same order, should be left alone. The reload should still undo in one step, report the same overall range to the editor, and stay cheap when a great many places differ.

What `updateText` does today is simple. It counts the characters that the old and new texts share at the start (`prefix`) and at the end (`suffix`), then selects everything between them in the document and inserts the new middle over it. The comment beside the replacement promises that the rest of the document, with a caret outside the change, stays as it is. That holds, but "the change" is always one range, however little of that range really differs.

The weak case is an outside program that touches two distant places, for example a formatter that adjusts a line near the top and another near the bottom. `prefix` stops at the first place and `suffix` stops at the second, so nearly the whole document is removed and inserted again. Every `QTextCursor` inside that range collapses to an edge of it, although the line it stood on is the same in both versions. The class promises that on a later read only the part that differs is taken and the caret stays, so this is a gap in its own contract.

A small example makes it concrete. Let the old text be `a=1`, `keep`, `b=1`, each ended by a newline, and let the new text be `a=2`, `keep`, `b=2`. The old text has 13 characters, `prefix` is 2 and `suffix` is 1. The present lines therefore select positions 2 to 12 and replace ten characters, including the whole line `keep`. A cursor at position 6, in the middle of `keep`, is inside the removed text and ends up at an edge of the replacement.

What I want is a list of separate pieces, each naming a range of the old text and the range of the new text that takes its place. The common start and end still come off first, with the same comparison as now. Then I split what is left on both sides into lines, find lines that can safely be paired, and treat the gaps between those pairs as the pieces. Each gap is trimmed character by character in the same way, so a change inside a line still touches only the characters that differ.

For pairing I use lines that occur exactly once in the old middle and exactly once in the new middle. Such a pair is unambiguous, whereas blank lines or closing brackets could be matched to the wrong place. Lines can also have moved, so the pairs may not be in the same order on both sides. I keep the longest sequence of pairs whose line numbers increase in both texts, found with `std::lower_bound` over the best sequence ends. A moved line that does not fit that sequence simply falls into a gap.

A full minimal diff would be the obvious alternative, and it would also pair repeated lines in the middle of a gap. Its cost can grow with the product of text length and number of differences, though, and this class is prepared to hold very large files once the user agrees to it. Hashing the lines and sorting out their order takes roughly n log n steps at worst. Repeated lines are not always lost either: when they sit next to a paired line, trimming the gap leaves them untouched.

With the new lines the example goes differently. The old middle splits into `1`, `keep` and `b=1`, the first two with their newline, and `keep` is the only pair. The first gap, positions 2 to 4, loses its shared newline and becomes 2 to 3. The last gap, positions 9 to 12, loses the shared `b=` and becomes 11 to 12. Two single characters are replaced, and the cursor at position 6 is never inside a removed range.

A single change has to behave as it does now. If `a=1` becomes `a=12`, with a newline after each, the shared start is 3 characters and the shared end is 1. The old middle is empty, so there is nothing to split and the one trimmed piece is returned directly: a `2` inserted at position 3. That is the same range and the same text as the present lines produce.

`programReplacing` needs care, because an editor relies on it to keep its caret and scroll position. Its signature carries one range, so I report the start of the first piece and the end of the last. Those equal the present values: the first characters of the two middles differ, so the first piece must begin where the middle begins, and the same argument holds at the end. In the example it still emits 2 and 12, and equal texts still give -1 for both. The editor probably restores its own caret from that range, which should be confirmed in the view.

The pieces are applied from last to first. Their positions all refer to the old text, so a replacement that changes the length would shift every later piece if I went forwards. Going backwards, everything before the current piece is still in its old place, and no running offset has to be maintained. `prefix` and `suffix` are no longer needed as separate counts.

Undo must remain a single step, so all replacements go inside one `beginEditBlock` and `endEditBlock` pair. Before opening the block I put the cursor at the old end of the first piece, because Qt probably records that position and returns to it on undo. For a single piece this is the position the cursor already has when `insertText` runs today. The user should therefore land at the first change after undoing a reload with several pieces.

Many tiny pieces are the one case where this could become worse than the present code. Rereading a file in another encoding can alter thousands of lines, and each piece costs its own removal, insertion and undo records. I cap the list at 1000 pieces; beyond that, the whole middle is replaced as one range, exactly as now. With that many scattered changes, precise cursors matter less than a quick reload.

The surrounding bookkeeping stays as it is. `m_programEdit` is set before the replacement, and the edit block closes before the line count is taken again and the document is marked unmodified. The new helpers are plain functions in an anonymous namespace, so the class needs no new member and `updateText` keeps its signature for the view that calls it. `QHash` gets its own include, as do `<utility>` and `<vector>`.

A test should place a `QTextCursor` in the middle line of the example, call `updateText`, and check that its position is still 6, that the text matches and that one undo restores the old text. It should also check the values sent with `programReplacing`. Further cases worth having are pieces that add and remove lines, so that a mistake in the order of application shows up, a line that has moved, repeated lines beside a unique one, and a text with more than 1000 separate changes.

@@ -1,13 +1,144 @@
 #include "editor/textdocument.h"
 
+#include <QHash>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// A range of the old text and the range of the new text that takes its place.
+struct Piece {
+    qsizetype oldStart = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newStart = 0;
+    qsizetype newEnd = 0;
+
+    bool isEmpty() const { return oldStart == oldEnd && newStart == newEnd; }
+};
+
+// With more separate changes than this, the text from the first to the last
+// is replaced as one: each piece costs its own replacement and undo records.
+constexpr size_t kMaxPieces = 1000;
+
+// The piece without the characters that both sides start and end with.
+Piece trimmed(Piece p, QStringView a, QStringView b) {
+    while (p.oldStart < p.oldEnd && p.newStart < p.newEnd && a[p.oldStart] == b[p.newStart]) {
+        ++p.oldStart;
+        ++p.newStart;
+    }
+    while (p.oldStart < p.oldEnd && p.newStart < p.newEnd && a[p.oldEnd - 1] == b[p.newEnd - 1]) {
+        --p.oldEnd;
+        --p.newEnd;
+    }
+    return p;
+}
+
+// Where each line of text[from, to) starts, and `to` after the last of them.
+std::vector<qsizetype> lineStarts(QStringView text, qsizetype from, qsizetype to) {
+    std::vector<qsizetype> starts{from};
+    for (qsizetype i = from; i + 1 < to; ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+    }
+    starts.push_back(to);
+    return starts;
+}
+
+// An old line's number and the number of the same line in the new text.
+using LinePair = std::pair<size_t, size_t>;
+
+// The lines that occur exactly once on each side, as far as they are in the
+// same order on both: the longest such sequence.
+std::vector<LinePair> commonLines(QStringView a, const std::vector<qsizetype>& aStarts,
+                                  QStringView b, const std::vector<qsizetype>& bStarts) {
+    struct LineUse {
+        size_t newLine = 0;
+        int oldCount = 0;
+        int newCount = 0;
+    };
+    const auto line = [](QStringView text, const std::vector<qsizetype>& starts, size_t i) {
+        return text.sliced(starts[i], starts[i + 1] - starts[i]);
+    };
+    QHash<QStringView, LineUse> uses;
+    for (size_t i = 0; i + 1 < aStarts.size(); ++i)
+        ++uses[line(a, aStarts, i)].oldCount;
+    for (size_t i = 0; i + 1 < bStarts.size(); ++i) {
+        const auto use = uses.find(line(b, bStarts, i));
+        if (use != uses.end()) {
+            use->newLine = i;
+            ++use->newCount;
+        }
+    }
+    std::vector<LinePair> pairs;
+    for (size_t i = 0; i + 1 < aStarts.size(); ++i) {
+        const LineUse use = uses.value(line(a, aStarts, i));
+        if (use.oldCount == 1 && use.newCount == 1)
+            pairs.push_back({i, use.newLine});
+    }
+
+    // For each length, the pair that ends the best sequence of that length;
+    // for each pair, the one before it in its sequence.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), pairs[i].second,
+            [&pairs](size_t end, size_t newLine) { return pairs[end].second < newLine; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<LinePair> sequence(ends.size());
+    size_t next = ends.empty() ? 0 : ends.back();
+    for (size_t n = sequence.size(); n > 0; --n) {
+        sequence[n - 1] = pairs[next];
+        next = before[next];
+    }
+    return sequence;
+}
+
+// The pieces that turn `a` into `b`, in order; none when they are equal.
+std::vector<Piece> differences(QStringView a, QStringView b) {
+    const Piece whole = trimmed({0, a.size(), 0, b.size()}, a, b);
+    if (whole.isEmpty())
+        return {};
+    if (whole.oldStart == whole.oldEnd || whole.newStart == whole.newEnd)
+        return {whole};
+    const std::vector<qsizetype> aStarts = lineStarts(a, whole.oldStart, whole.oldEnd);
+    const std::vector<qsizetype> bStarts = lineStarts(b, whole.newStart, whole.newEnd);
+    std::vector<Piece> pieces;
+    // What lies between two common lines is a piece, if it differs at all.
+    Piece gap = whole;
+    for (const auto& [oldLine, newLine] : commonLines(a, aStarts, b, bStarts)) {
+        gap.oldEnd = aStarts[oldLine];
+        gap.newEnd = bStarts[newLine];
+        const Piece p = trimmed(gap, a, b);
+        if (!p.isEmpty())
+            pieces.push_back(p);
+        gap.oldStart = aStarts[oldLine + 1];
+        gap.newStart = bStarts[newLine + 1];
+    }
+    gap.oldEnd = whole.oldEnd;
+    gap.newEnd = whole.newEnd;
+    const Piece last = trimmed(gap, a, b);
+    if (!last.isEmpty())
+        pieces.push_back(last);
+    if (pieces.size() > kMaxPieces)
+        return {whole};
+    return pieces;
+}
+
+} // namespace
 
 TextDocument::TextDocument(const QString& path, QObject* parent)
     : QObject(parent), m_doc(new QTextDocument(this)), m_path(path) {
@@ -142,25 +273,27 @@
 void TextDocument::updateText(const QString& text, const TextFormat& format) {
     const QString old = m_diskTextValid ? m_diskText : this->text();
     const QStringView a(old), b(text);
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(a.size(), b.size());
-    while (prefix < shorter && a[prefix] == b[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-        ++suffix;
-    const bool differs = prefix != a.size() || prefix != b.size();
-
-    Q_EMIT programReplacing(differs ? prefix : -1, differs ? a.size() - suffix : -1);
+    const std::vector<Piece> pieces = differences(a, b);
+    const bool differs = !pieces.empty();
+
+    Q_EMIT programReplacing(differs ? pieces.front().oldStart : -1,
+                            differs ? pieces.back().oldEnd : -1);
     m_programEdit = true;
     m_format = format;
     if (differs) {
-        // Only the part that differs is replaced: the rest of the document,
-        // with a caret outside the change, stays as it is.
+        // Only the pieces that differ are replaced: the rest of the document,
+        // with a caret outside or between them, stays as it is. They are one
+        // undo step, and go in last to first so that the positions of those
+        // still to come hold.
         QTextCursor c(m_doc);
-        c.setPosition(int(prefix));
-        c.setPosition(int(a.size() - suffix), QTextCursor::KeepAnchor);
-        c.insertText(b.sliced(prefix, b.size() - prefix - suffix).toString());
+        c.setPosition(int(pieces.front().oldEnd));
+        c.beginEditBlock();
+        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+            c.setPosition(int(p->oldStart));
+            c.setPosition(int(p->oldEnd), QTextCursor::KeepAnchor);
+            c.insertText(b.sliced(p->newStart, p->newEnd - p->newStart).toString());
+        }
+        c.endEditBlock();
     }
     m_blockCount = m_doc->blockCount();
     m_doc->setModified(false);
